The release checks only try the claim from a single release. An operator may have to release a name again because the new claim got lost before use. Check that the second claim then works and that both earlier claims are refused, so a mislaid claim cannot submit games.

The opening comment promises that an operator can give a name a new claim. The check for this ends with a game sent under "forgetful" with the released claim, which gets 201, and then with Release on "nobody", which gives an empty string. Between them there is no second Release of "forgetful". If the board kept accepting an earlier released claim next to a newer one, those lines would still pass. Yet a claim handed out by an operator can go astray just as easily as the first one, so a repeated release is an ordinary case.

I give this case its own test with its own board and the name "unlucky". Extending the "forgetful" sequence is less attractive: challenge-game.replay would already be stored there by the 201, so sending it again would probably be treated as a copy, and the status would say less about the claim. In the new test both releases happen before that game is sent at all, which also covers a released claim that was never used.

The order of the submissions matters. PageClaim and the first released claim, lost, go first and should each get 403. The second released claim, current, goes last and should get 201, because a stored game could blur the answers after it. Both released claims must have 32 characters before they are sent, so an empty string from a failed Release stops the test there instead of passing for a refused claim. I need no separate comparison of lost and current: if they were equal, the 403 and the 201 could not both hold.

For example, a board that wrongly honoured lost would answer 201 to it. Today nothing in the "forgetful" sequence would notice, whereas the new check expects 403 and fails. A board that refused current would fail the final 201. The board itself needs no change, and I extend the opening comment so that it also names the repeated release.

@@ -1,5 +1,5 @@
 // A claim the client makes itself for a new name cannot be lost with the answer, and an operator
-// can give a name a new claim.
+// can give a name a new claim, and another one when that is lost before it is used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -138,3 +138,21 @@
     // empty string for both.
     EXPECT_EQ(Release(board, "nobody"), "");
 }
+
+// The claim an operator hands out can be lost as well, before any game was sent with it.
+TEST(BoardClaims, ASecondReleaseEndsTheClaimOfTheFirst) {
+    BoardProcess board;
+    ASSERT_NE(board.Port(), 0) << board.Log();
+    ASSERT_EQ(
+        SubmitWithClaim(board, RecordedGame("short-game.replay"), "unlucky", PageClaim).Status(),
+        201);
+    const std::string lost = Release(board, "unlucky");
+    ASSERT_EQ(lost.size(), 32u);
+    const std::string current = Release(board, "unlucky");
+    ASSERT_EQ(current.size(), 32u);
+    // The claims to be refused go first: once the game is stored, sending it again would be a copy.
+    const std::string next = RecordedGame("challenge-game.replay");
+    EXPECT_EQ(SubmitWithClaim(board, next, "unlucky", PageClaim).Status(), 403);
+    EXPECT_EQ(SubmitWithClaim(board, next, "unlucky", lost).Status(), 403);
+    EXPECT_EQ(SubmitWithClaim(board, next, "unlucky", current).Status(), 201);
+}
